The canvas view's clamp tests leave much of the rule unchecked. Every canvas in the clamp table is square, so mixing up width and height would go unnoticed, and no case pushes the canvas past the bottom limit. Nothing checks that a pan or zoom asked to clamp really stops at a limit, or that clamping with an empty canvas or viewport leaves the mapping exactly as it was. Please cover the margin on all four sides, wide and tall canvases, a tall viewport, and clamped against unclamped pan and zoom, so the canvas stays reachable.

The clamp keeps the canvas reachable, and its contract has several independent parts. A margin is kept on both axes, one canvas unit may not exceed the viewport's size, the longer displayed side may not drop under `minimumVisibleSize`, and nothing happens while either rectangle is empty. The table test is the natural place to pin this down, but its present inputs are too symmetrical to tell several wrong implementations from the right one.

The `expected` field says so itself: its comment reads that the height follows the square canvases. With a square canvas the displayed width and height are always equal, so code that used the width where the height belongs would give the same numbers. The same holds for the minimum size rule, which the header states in terms of the longer side. On a square there is no longer side to choose.

The first margin case shows the other weakness. A 100 by 100 canvas at scale 1 and x 300, in the viewport `{10, 10, 200, 100}`, is brought back to x 190, because the right edge is 210 and the default margin is 20. That calculation does not depend on the canvas size at all. The opposite sides do depend on it, since there the canvas's far edge has to reach 30, so they deserve plain cases of their own.

I therefore add left, top and bottom cases beside the right one. With the same canvas, x -300 must become -70, since -70 + 100 is 30. In the same way y -300 must become -70, and y 300 must become 90, which is the bottom edge 110 less 20. The coordinate on the other axis is chosen inside its limits and must not move, so a correction applied to the wrong axis shows up as well.

The cases with unequal sides are the ones that really separate the axes. A 160 by 40 canvas at (-300, -300) must land at (-130, -10), because -130 + 160 and -10 + 40 are both 30. If the two sides were swapped, the answer would be (-10, -130). A square canvas of 100 would give (-70, -70) either way, so a square row cannot catch that mistake. The 40 by 160 canvas is the mirrored case, and a further row lets a canvas inside the limits stay where it is.

The viewport needs the same treatment. I add a `tall` viewport of 100 by 200 next to `wide`. Pushed far right and down, the 100 by 100 canvas must stop at (90, 190), from the right edge 110 and the bottom edge 210. In the same viewport a scale of 150 makes one unit wider than the viewport but not taller, so only the width rule applies and the scale comes back to 100 about (60, 110). From (-100, -100) this gives y -30 and x 60 - 160 × 2/3.

For the minimum size I use a 200 by 100 canvas at scale 0.02, which is displayed as 4 by 2 pixels at (50, 50). The longer side has to grow to 10, so the factor is 2.5 and the result is 10 by 5 about the centre (52, 51), which puts its corner at (47, 48.5). An implementation that measured the shorter side would arrive at 20 by 10. The existing 100 by 100 row at 0.05 grows from 5 to 10 and cannot show that difference. I also want the opposite case: 20 by 1 pixels is long enough already and must be left alone, in both orientations.

The comparison itself needs a small change. The tolerance in the loop is scaled by `c.expected.width`, which is reasonable only while the height equals it. With unequal sides the longer expected side is the right measure. For every existing square row the two give the same tolerance, so no present check becomes weaker. I put the four comparisons into a helper, `expectRectNear`, because pan and zoom results need exactly the same comparison with a readable label. The two checks on `matrix.m[1]` and `matrix.m[4]` stay in the loop.

The loop also calls `std::max`, while the standard headers at the top go straight to `<cmath>` with no `<algorithm>` before it. It probably compiles through some other header today. Since the helper takes the maximum of three values through an initializer list, I include `<algorithm>` directly.

The table calls `clampToViewport` directly, but users reach the clamp through the `clamp` argument of `pan` and `zoomAbout`. An argument that was ignored, or always treated as true, would leave the table green. I give each of the two its own test, comparing an unclamped call with a clamped one. For pan, a 100 by 50 canvas at (60, 35) moved by (500, -500) without clamping is at (560, -465). One more pixel each way with clamping must bring it to (190, -20). Panning back by (-500, 500) then reaches the two opposite limits at (-70, 90), and a last small pan inside the limits must move by its full amount.

For zoom I start from the same canvas centred on (110, 60), which is also the centre of the viewport. A factor of 0.01 gives 1 by 0.5 pixels when unclamped and 10 by 5 when clamped, both about that point. A factor of 1000 gives 100000 by 50000 unclamped. Clamped, the scale comes back to 200, the viewport's width, so the canvas is 20000 by 10000. Because everything shares one centre, each expected corner is easy to verify by hand.

Zooming about a distant point exercises the margin instead of the size. Halving about (-400, 60) would put the 50 pixel wide canvas at x -170, entirely left of the viewport. The clamp has to move it to x -20, where its right edge is at 30, and y stays at 47.5. I copy the starting view for every zoom step, so an error in one step does not spoil the next.

For empty rectangles the header promises that the clamp does nothing, which is stronger than the matrix merely staying finite. I build four views, each with one zero side, in the canvas or in the viewport. Scale 0.01 and position (300, 300) would both call for a correction if the rectangles had area, so an absent guard has something to change. The matrix is compared with `std::memcmp` because the promise is that it stays untouched, not that it stays close.

I considered generating random views and checking the limits as properties, but that would restate the clamp's own formulas in the test and give less readable failures. Fixed rows follow the table's style, and each `name` says which rule broke. I take every expected number from the header's contract or from behaviour the existing rows already establish, such as growth about the canvas centre and shrinking about the viewport centre, so the clamp as it stands should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +22,15 @@
     return view;
 }
 
+// Within 1e-4 of the longer expected side, and within 1e-4 when both sides are under 1.
+void expectRectNear(const ViewRect& actual, const ViewRect& expected, const char* name) {
+    const float tolerance = 1e-4f * std::max({1.0f, expected.width, expected.height});
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << name;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << name;
+}
+
 void expectFinite(const CanvasView& view) {
     for (float e : view.matrix.m) EXPECT_TRUE(std::isfinite(e));
 }
@@ -32,11 +42,20 @@
         ViewRect viewport;
         float scale, tx, ty;
         int minimumVisible;
-        ViewRect expected; // height follows the square canvases
+        ViewRect expected;
     };
     const ViewRect wide{10, 10, 200, 100};
+    const ViewRect tall{10, 10, 100, 200};
     const Case cases[] = {
         {"margin kept on the right", 100, 100, wide, 1, 300, 20, 10, {190, 20, 100, 100}},
+        {"margin kept on the left", 100, 100, wide, 1, -300, 20, 10, {-70, 20, 100, 100}},
+        {"margin kept at the top", 100, 100, wide, 1, 60, -300, 10, {60, -70, 100, 100}},
+        {"margin kept at the bottom", 100, 100, wide, 1, 60, 300, 10, {60, 90, 100, 100}},
+        {"tall viewport, bottom right", 100, 100, tall, 1, 300, 300, 10, {90, 190, 100, 100}},
+        // Each axis goes by its own side: the far edges both stop at 30.
+        {"wide canvas, top left corner", 160, 40, wide, 1, -300, -300, 10, {-130, -10, 160, 40}},
+        {"tall canvas, top left corner", 40, 160, wide, 1, -300, -300, 10, {-10, -130, 40, 160}},
+        {"inside the limits", 160, 40, wide, 1, 30, 40, 10, {30, 40, 160, 40}},
         {"narrow viewport, margin 0",
          100,
          100,
@@ -48,6 +67,22 @@
          {25, 20, 100, 100}},
         {"canvas under 10 units: minimum 1", 5, 5, wide, 0.1f, 50, 50, 10, {49.75f, 49.75f, 1, 1}},
         {"minimum visible size 10", 100, 100, wide, 0.05f, 50, 50, 10, {47.5f, 47.5f, 10, 10}},
+        // 4 by 2 px about (52, 51), then 2 by 4 px about (51, 52): the longer side grows to 10.
+        {"minimum on a wide canvas", 200, 100, wide, 0.02f, 50, 50, 10, {47, 48.5f, 10, 5}},
+        {"minimum on a tall canvas", 100, 200, wide, 0.02f, 50, 50, 10, {48.5f, 47, 5, 10}},
+        // A short side alone is no reason to grow.
+        {"wide canvas long enough", 400, 20, wide, 0.05f, 50, 50, 10, {50, 50, 20, 1}},
+        {"tall canvas long enough", 20, 400, wide, 0.05f, 50, 50, 10, {50, 50, 1, 20}},
+        // One unit 150 px in a viewport 100 px wide: cut back to 100 about (60, 110).
+        {"unit wider than a tall viewport",
+         100,
+         100,
+         tall,
+         150,
+         -100,
+         -100,
+         10,
+         {60 - 160 * 2.0f / 3.0f, -30, 10000, 10000}},
         // One unit 300 px in a 200 px viewport: cut back to 200 about (110, 60).
         {"unit wider than the viewport",
          100,
@@ -82,12 +117,7 @@
         CanvasView view = viewAt(c.canvasW, c.canvasH, c.viewport, c.scale, c.tx, c.ty);
         view.minimumVisibleSize = c.minimumVisible;
         view.clampToViewport();
-        const ViewRect r = view.canvasRectInWindow();
-        const float tolerance = 1e-4f * std::max(1.0f, c.expected.width);
-        EXPECT_NEAR(r.x, c.expected.x, tolerance) << c.name;
-        EXPECT_NEAR(r.y, c.expected.y, tolerance) << c.name;
-        EXPECT_NEAR(r.width, c.expected.width, tolerance) << c.name;
-        EXPECT_NEAR(r.height, c.expected.height, tolerance) << c.name;
+        expectRectNear(view.canvasRectInWindow(), c.expected, c.name);
         EXPECT_EQ(view.matrix.m[1], 0.0f) << c.name;
         EXPECT_EQ(view.matrix.m[4], 0.0f) << c.name;
     }
@@ -148,6 +178,55 @@
     EXPECT_EQ(view.canvasRectInWindow(), (ViewRect{10, 55, 380, 190}));
 }
 
+TEST(CanvasView, PanIsClampedOnlyWhenAsked) {
+    CanvasView view = viewAt(100, 50, {10, 10, 200, 100}, 1, 60, 35);
+    view.pan(500, -500, false);
+    expectRectNear(view.canvasRectInWindow(), {560, -465, 100, 50}, "unclamped");
+    view.pan(1, -1, true);
+    expectRectNear(view.canvasRectInWindow(), {190, -20, 100, 50}, "right and top limits");
+    view.pan(-500, 500, true);
+    expectRectNear(view.canvasRectInWindow(), {-70, 90, 100, 50}, "left and bottom limits");
+    view.pan(10, -10, true);
+    expectRectNear(view.canvasRectInWindow(), {-60, 80, 100, 50}, "inside the limits");
+}
+
+TEST(CanvasView, ZoomIsClampedOnlyWhenAsked) {
+    // Canvas and viewport share the centre (110, 60).
+    const CanvasView start = viewAt(100, 50, {10, 10, 200, 100}, 1, 60, 35);
+    CanvasView view = start;
+    view.zoomAbout(0.01f, 110, 60, false);
+    expectRectNear(view.canvasRectInWindow(), {109.5f, 59.75f, 1, 0.5f}, "out, unclamped");
+    view = start;
+    view.zoomAbout(0.01f, 110, 60, true);
+    expectRectNear(view.canvasRectInWindow(), {105, 57.5f, 10, 5}, "out, minimum size");
+    view = start;
+    view.zoomAbout(1000, 110, 60, false);
+    expectRectNear(view.canvasRectInWindow(), {-49890, -24940, 100000, 50000}, "in, unclamped");
+    view = start;
+    view.zoomAbout(1000, 110, 60, true);
+    expectRectNear(view.canvasRectInWindow(), {-9890, -4940, 20000, 10000}, "in, largest unit");
+
+    // About a distant point the canvas would leave on the left: the margin holds it.
+    view = start;
+    view.zoomAbout(0.5f, -400, 60, true);
+    expectRectNear(view.canvasRectInWindow(), {-20, 47.5f, 50, 25}, "out, left limit");
+}
+
+TEST(CanvasView, ClampLeavesTheMatrixAloneWithoutArea) {
+    // Scale and position would both be corrected if the rectangles had area.
+    const CanvasView cases[] = {
+        viewAt(0, 100, {10, 10, 200, 100}, 0.01f, 300, 300),
+        viewAt(100, 0, {10, 10, 200, 100}, 0.01f, 300, 300),
+        viewAt(100, 100, {10, 10, 0, 100}, 0.01f, 300, 300),
+        viewAt(100, 100, {10, 10, 200, 0}, 0.01f, 300, 300),
+    };
+    for (CanvasView view : cases) {
+        const MatrixOld before = view.matrix;
+        view.clampToViewport();
+        EXPECT_EQ(std::memcmp(view.matrix.m, before.m, sizeof before.m), 0);
+    }
+}
+
 TEST(CanvasView, PresetsAreNotClamped) {
     CanvasView view = viewAt(100, 100, {10, 10, 200, 100}, 1, 10, 10);
     view.zoomPreset(8, 10, 110, 60); // 10 shown pixels: one covers 8 window pixels
